The POSIX reference walk and entry counts treat running out of file descriptors or memory as if it described the tree. A folder that cannot be opened because the process has no descriptors left simply looks empty, so a test compares the engine with a wrong expectation, or even agrees with it because both failed alike. When a listing or attribute query fails for such a shortage, the call should end with a std::system_error that carries the error code and names the failing call and the path. Folders and entries that fail for any other reason must keep today's treatment.

This code works out what a walk must give, independently of the engine, so its own answer has to be right or absent. At present it has no way to be absent. allNames returns an empty vector when opendir fails, isFolder picks an answer from whichever of stat and lstat succeeds, identityOf ignores the result of stat, and the size query in the counts ignores the result of lstat. None of them looks at errno.

For many failures that is deliberate and correct. A folder without read permission has no names to offer, a dangling link is not a folder, and an entry that lstat cannot see counts as a folder. Those failures say something about the tree. EMFILE, ENFILE and ENOMEM are different: they say that this process or this machine is out of descriptors or memory at that moment, and the same call on the same tree would succeed a little later.

The descriptor case worries me most. If the engine under test leaks descriptors, the reference walk in the same process runs into the same limit. Take "/tmp/r/a/", which holds a subfolder b. With EMFILE, opendir returns null, allNames gives an empty vector, and "/tmp/r/a/b/" is missing from the expectation. If the engine also failed to open that folder, the two results match and the test passes for the wrong reason. If the engine did open it, the test blames the engine for a correct answer.

The attribute queries go wrong in a less obvious way. Suppose stat on the real folder "/tmp/r/a" fails with ENOMEM and the lstat right after it succeeds. isFolder then evaluates lstat(...) != 0 to false, so a folder is reported as something else. If lstat fails with ENOMEM too, the result is true, and that would also be the answer for a regular file. In identityOf the same failure leaves {0, 0}, which no longer matches the folder's real device and inode, so the comparison with its ancestors means nothing.

I want one rule, applied wherever the file system is asked something: a shortage throws, and every other failure is handled as it is now. A small check on the error value holds the three codes, and a helper throws std::system_error with the code, the name of the call and the path. Two thin wrappers for stat and lstat apply the rule and return whether the call succeeded, so isFolder, identityOf and the counts share it without each reading errno.

An exception suits this better than the alternatives. The declared functions return plain vectors and counts, with no room for an error, and that interface has to stay as it is. A special value, such as an empty list, is exactly what hides the problem today. Retrying would help only if another thread happened to release descriptors, and against a leak it would loop or give up with the same wrong answer. An exception leaves the call with no expectation at all, and a test framework probably reports it as a failure with the message.

I considered throwing on every unexpected errno, including EIO, and decided against it. An unreadable disk block or a vanished folder is still a property of what is being walked, and the current rules already say what the reference makes of a folder that cannot be read. Widening the set would change results that tests may rely on. With only the three shortage codes, a permission failure with EACCES on "/tmp/r/a/" still gives an empty vector, and a missing folder with ENOENT does as well.

readdir needs its own care, because it returns null both at the end of the folder and on failure. The present loop cannot tell these apart, so a listing that breaks off halfway looks complete. The reliable way is to set errno to 0 before each call and read it when null comes back. Building and storing the name happens between two calls and may touch errno, so resetting it once before the loop would not be enough.

The order at the end of the listing matters too. closedir may overwrite errno, and throwing before it would leave the descriptor open, which is a poor outcome when descriptors are what ran out. So I keep the error in a local variable, close the folder, and only then apply the rule. At a normal end the variable holds 0, which is not a shortage, and the names are returned. If readdir stops for another reason, the names read so far are returned, as today.

Memory shortage has one more wrinkle: building the message allocates a string, so under ENOMEM that step may itself throw std::bad_alloc. I accept this, because the call still ends with an exception and not with a wrong expectation. EMFILE and ENFILE, which are the likelier cases, do not have this difficulty. The path in the message is the one passed to the failing call, so a shortage while listing "/tmp/r/a/" gives a text that starts with "opendir /tmp/r/a/".

Some comments would become untrue and need mending. The one above isFolder describes what a failed stat means, the one above identityOf says that a failure leaves {0, 0}, and the one above allNames promises no names for a folder that cannot be read. Each has to allow for the shortage. The description at the top of the file should state the rule as well, since whoever writes a test against this walk needs to know that it can throw.

A test can pin this down by lowering the soft RLIMIT_NOFILE until no descriptor is free, calling ExpectedWalk on an existing folder, and expecting std::system_error with the code EMFILE, then restoring the limit and expecting the normal result. A second case should keep the other side fixed: ExpectedWalk on a root that does not exist still returns an empty vector. It remains to be checked that no existing test computes its expectation while it deliberately holds the process at its descriptor limit; such a test would now get the exception, and it should compute the expectation beforehand.

@@ -3,11 +3,17 @@
  * queries. walk collects each folder's listed subfolders, sorts them if asked, recurses into those
  * not on the chain of ancestor identities, and appends its own block after them. ExpectedCounts
  * tallies one folder's entries with the same listing and folder rules.
+ *
+ * A call that fails for want of descriptors or memory says nothing about the tree, so whatever was
+ * worked out from it would be no reference: it throws std::system_error. Every other failure is
+ * taken as a property of the tree, as described at each query.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "support/expected_walk.h"
@@ -18,24 +24,62 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Whether `error` tells about this process or the machine rather than about the tree.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Throws when `call` on `path` failed for a shortage; any other error is left to the caller.
+void rejectShortage(int error, const char* call, const std::string& path) {
+    if (!isShortage(error)) return;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// stat, which follows links: false when it fails, except that a shortage throws.
+bool queryTarget(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    rejectShortage(errno, "stat", path);
+    return false;
+}
+
+// lstat, which sees a link as itself: false when it fails, except that a shortage throws.
+bool queryItself(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return true;
+    rejectShortage(errno, "lstat", path);
+    return false;
+}
+
 // stat follows links, so a link to a folder counts as a folder. When stat fails, a dangling link
-// (lstat succeeds) is not a folder, while an entry that lstat cannot see either is.
+// (lstat succeeds) is not a folder, while an entry that lstat cannot see either is. A shortage
+// in either call throws instead.
 bool isFolder(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    return lstat(path.c_str(), &st) != 0;  // no type at all counts as a folder
+    if (queryTarget(path, st)) return S_ISDIR(st.st_mode);
+    return !queryItself(path, st);  // no type at all counts as a folder
 }
 
-// The names of `folder` in listing order, "." and ".." left out; none when it cannot be read.
+// The names of `folder` in listing order, "." and ".." left out; none when it cannot be opened,
+// and those read so far when the listing breaks off. A shortage throws in both cases.
 std::vector<std::string> allNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        rejectShortage(errno, "opendir", folder);
+        return names;
+    }
+    int error = 0;
+    while (true) {
+        errno = 0;  // readdir returns null at the end too, and sets errno only when it fails
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
         }
-        closedir(dir);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    closedir(dir);  // before the check, which may throw
+    rejectShortage(error, "readdir", folder);
     return names;
 }
 
@@ -43,10 +87,10 @@
     return choice.hidden || name[0] != '.';
 }
 
-// A failed stat leaves {0, 0}, so all such paths compare equal on the chain.
+// A stat that fails without a shortage leaves {0, 0}, so all such paths compare equal on the chain.
 Identity identityOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    queryTarget(path, st);
     return {st.st_dev, st.st_ino};
 }
 
@@ -104,7 +148,7 @@
         // folder and adds no bytes.
         if (!isFolder(path + name)) {
             struct stat st {};
-            lstat((path + name).c_str(), &st);
+            queryItself(path + name, st);
             ++counts.files;
             counts.bytes += static_cast<std::uint64_t>(st.st_size);
         } else {
